The `ka` tool's entry point repeats itself in ways that make it easy to get wrong. The rule for which argument counts reach which subcommand is buried in a chain of near-identical tests. `ka info` and `ka render` spell out their failure messages by hand in several places, `ka info` has two copies of the same check-or-REFUSED report, and `ka render` releases its context by hand. Please tidy this so that each rule is stated once and adding a subcommand or a check is a small step. Output, exit codes and accepted command lines must stay as they are.

The dispatch at the end of `main` is six `if` statements that differ in three things: the subcommand's name, the condition on `argc`, and the function that is called. The conditions are the part that matters and the part that is hardest to see. `info` requires `argc == 3`, `render` requires `argc >= 3`, and the other four accept `argc >= 2`. A reader has to compare six similar lines to notice that `info` is the only exact match.

That difference has visible consequences, so I have to carry it over precisely. `ka speak` with nothing after it has `argc` 2 and goes to `ka::cli::speak`, which then deals with its own missing arguments. `ka info` with nothing after it also has `argc` 2, but it fails the `argc == 3` test and falls through to `usage()`. `ka info a b` has `argc` 4 and ends in `usage()` as well.

I put these facts in a table of `Command` rows: the name, the number of words the command needs, whether more words may follow, and the function. `main` then has one loop. A row fits when `argc` equals its word count, or when it takes options and `argc` is larger. For `ka info a b` the `info` row has 3 words and no options, so 4 does not fit, no other name matches, and the loop ends at `usage()`. For `ka speak` the row has 2 words, so 2 fits and `speak` runs.

The loop must not read `argv[1]` when it is absent. Every row needs at least 2 words, and the fit is tested before the `strcmp`, so a bare `ka` with `argc` 1 never reaches the comparison. The present chain gets the same protection from putting each `argc` test first.

A table needs one function signature. `render` and the functions from `ka::cli` already take `argc` and `argv`, while `info` takes only the bundle path. I give `info` the common signature and let it read `argv[2]` itself, which is safe because its row only fits when `argc` is 3. The alternative, a wrapper lambda in the `info` row, would keep one odd entry in a table whose purpose is uniformity.

The second repetition is the failure message. In `info` and `render` the same shape appears four times: print `ka`, the command, a colon and the reason to standard error, then end with exit code 1. I add a small `fail` that does both and returns 1, so a caller can write `return fail(...)`. It takes the reason as a `std::string`, which suits both `ka_last_error()`, documented as never returning NULL, and `e.what()`.

One of those four messages is slightly different. When rendering fails partway, the text begins with a newline, most likely because the progress bar leaves the cursor in the middle of a line. I keep that newline in the `catch` block of `render` and write it just before calling `fail`. Moving it into `fail` would put a blank line before the other errors, which have no bar to get clear of.

`render` also carries an `rc` variable whose only purpose is to get past the `catch` block to `ka_destroy(ctx)` and then be returned. Any early return placed between `ka_create` and that call would leak the context. A `std::unique_ptr` with `ka_destroy` as its deleter removes the need for `rc`: the failure path returns from the `catch` block and the success path returns 0. I keep a plain `ctx` pointer beside the owner so that the calls in the rendering loop read as they do now.

The order of destruction deserves a check. The owner is declared before the `try` block, so anything created inside that block, the writer included, is still destroyed before the context, as happens today. When `ka_create` fails the owner holds null, the deleter does not run, and nothing can disturb the thread's error text before `ka_last_error()` reads it.

Two smaller pieces of `render` belong to the same cleanup. The `value` lambda takes a flag name that it ignores, so `value("--out")` suggests a connection that does not exist. Calling `ka::cli::flagValue` directly matches how `--threads` calls `ka::cli::intValue` in the next branch. The final elapsed time is computed with a handwritten `duration` expression, although the progress call a few lines earlier already uses `ka::cli::secondsSince(t0)`, which is declared to give the seconds since `t0`. Using it for both leaves one way to measure time in that function.

In `info`, the identity and driving-table sections are two copies of one pattern: try something, print a line that describes it, or print REFUSED with the exception's text and set `rc` to 1. I move the pattern into `reportCheck`, which takes the label and a callable that returns the description. It returns a `bool`, and I store both results before combining them. Joining the two calls directly with `&&` would skip the driving table whenever the identity is refused, whereas today both lines are always printed.

The column layout has to survive this. The existing format strings pad by hand: `identity` is 8 characters followed by 7 spaces, and `driving table` is 13 followed by 2, so the text starts after 15 columns in both. A `%-14s` followed by one space gives the same width. With a table of 250 rows, both the present and the new code print `driving table  250 rows`. If `loadDrive` throws `size mismatch x`, both print `driving table  REFUSED: size mismatch x`, and the exit code is 1.

With the checks separated, the rest of `info` falls into two jobs: opening the bundle, and printing the manifest figures and the member list. I turn the printing into `printBundle`, so `info` becomes a short sequence of resolve, load, print and check. I leave the member loop and the figures' format strings alone, because each of those lines has its own format and a shared helper would gain nothing. One internal difference remains: the `Identity` object is now destroyed just before its line is printed instead of just after, which should not show because the line is built from copied text.

A test of this should pin the surface of the tool and not the helpers. It should check that `ka`, `ka info`, `ka info a b` and an unknown command all print the usage text and exit with 2, and that `ka info` on a missing path prints one `ka info:` line on standard error and exits with 1. A bundle with a broken identity should show both the REFUSED line and the driving-table line, with exit code 1. For `ka render`, an unknown model key should give a `ka render:` message and exit code 1.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
       "  BUNDLE is a bundle directory or an IMX container file; KEY selects the member\n"
       "  model_KEY.onnx (default b1); --frames limits the driving rows rendered\n");
   return 2;
+}
+
+// Says on standard error why `command` failed; returns the tool's exit code for it.
+int fail(const char* command, const std::string& why) {
+  std::fprintf(stderr, "ka %s: %s\n", command, why.c_str());
+  return 1;
 }
 
 // The server is Python (aiohttp); it gets this tool's library and the source tree's package unless
@@ -95,13 +102,12 @@
   int threads = 0, limit = -1;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](const char*) { return ka::cli::flagValue(argc, argv, i, "render"); };
     if (a == "--drive")
       drive = true;
     else if (a == "--out")
-      out = value("--out");
+      out = ka::cli::flagValue(argc, argv, i, "render");
     else if (a == "--model")
-      model = value("--model");
+      model = ka::cli::flagValue(argc, argv, i, "render");
     else if (a == "--threads")
       threads = ka::cli::intValue(argc, argv, i, "render", 0, ka::cli::kMaxThreadsOption);
     else if (a == "--frames")
@@ -111,12 +117,10 @@
   }
   if (!drive || out.empty()) return usage();
 
-  ka_ctx* ctx = ka_create(bundle, model.c_str(), threads, nullptr);
-  if (!ctx) {
-    std::fprintf(stderr, "ka render: %s\n", ka_last_error());
-    return 1;
-  }
-  int rc = 0;
+  const std::unique_ptr<ka_ctx, decltype(&ka_destroy)> owner(ka_create(bundle, model.c_str(), threads, nullptr),
+                                                             ka_destroy);
+  if (!owner) return fail("render", ka_last_error());
+  ka_ctx* ctx = owner.get();
   try {
     const int W = ka_width(ctx), H = ka_height(ctx);
     const int total = limit >= 0 && limit < ka_drive_frames(ctx) ? limit : ka_drive_frames(ctx);
@@ -130,15 +134,14 @@
       ka::cli::progress(i + 1, total, ka::cli::secondsSince(t0));
     }
     writer.finish();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = ka::cli::secondsSince(t0);
     std::fprintf(stderr, "ka render: %d frames %dx%d -> %s (%s) in %.1f s\n", total, W, H, out.c_str(),
                  writer.encoderName().c_str(), secs);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "\nka render: %s\n", e.what());
-    rc = 1;
-  }
-  ka_destroy(ctx);
-  return rc;
+    std::fputc('\n', stderr);  // leaves the progress bar's line
+    return fail("render", e.what());
+  }
+  return 0;
 }
 
 std::string sizeText(const std::string& path) {
@@ -148,19 +151,8 @@
   return std::to_string(static_cast<long long>(st.st_size)) + " bytes";
 }
 
-int info(const char* bundle) {
-  std::vector<char> dir(4096);
-  if (ka_bundle_resolve_handle(bundle, dir.data(), dir.size()) != 1) {
-    std::fprintf(stderr, "ka info: %s\n", ka_last_error());
-    return 1;
-  }
-  ka::Manifest m;
-  try {
-    m = ka::loadManifest(dir.data());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "ka info: %s\n", e.what());
-    return 1;
-  }
+// Prints the manifest's figures and where each known member of the bundle is found.
+void printBundle(const char* bundle, const ka::Manifest& m) {
   std::printf("bundle         %s\n", bundle);
   std::printf("directory      %s\n", m.dir.c_str());
   std::printf("agent          %s\n", m.agent.c_str());
@@ -183,38 +175,73 @@
     std::printf("  %-18s %-34s %s\n", name, found == 1 && at ? at + 1 : "-",
                 found == 1 ? sizeText(path.data()).c_str() : "absent");
   }
-
-  int rc = 0;
+}
+
+// Prints the line `label` with the text `check` returns, or REFUSED with the text of what it
+// throws. Returns whether the check passed.
+template <typename Check>
+bool reportCheck(const char* label, Check check) {
   try {
-    ka::Identity id(m);
-    std::printf("identity       opens: warp prior %s\n", id.hasP()       ? "mapped from P.f16"
-                                                         : id.hasFsRed() ? "from fs_red.f16"
-                                                                         : ("played from " + id.priorPath()).c_str());
+    const std::string text = check();
+    std::printf("%-14s %s\n", label, text.c_str());
+    return true;
   } catch (const std::exception& e) {
-    std::printf("identity       REFUSED: %s\n", e.what());
-    rc = 1;
-  }
+    std::printf("%-14s REFUSED: %s\n", label, e.what());
+    return false;
+  }
+}
+
+int info(int, char** argv) {
+  const char* bundle = argv[2];
+  std::vector<char> dir(4096);
+  if (ka_bundle_resolve_handle(bundle, dir.data(), dir.size()) != 1) return fail("info", ka_last_error());
+  ka::Manifest m;
   try {
-    ka::Drive d = ka::loadDrive(m);
-    std::printf("driving table  %d rows\n", d.frames);
+    m = ka::loadManifest(dir.data());
   } catch (const std::exception& e) {
-    std::printf("driving table  REFUSED: %s\n", e.what());
-    rc = 1;
-  }
+    return fail("info", e.what());
+  }
+  printBundle(bundle, m);
+
+  // Both checks are always made: a refused identity does not hide the driving table's line.
+  const bool identityOpens = reportCheck("identity", [&] {
+    const ka::Identity id(m);
+    const std::string prior = id.hasP()       ? "mapped from P.f16"
+                              : id.hasFsRed() ? "from fs_red.f16"
+                                              : "played from " + id.priorPath();
+    return "opens: warp prior " + prior;
+  });
+  const bool driveOpens =
+      reportCheck("driving table", [&] { return std::to_string(ka::loadDrive(m).frames) + " rows"; });
   std::printf("runtime        ONNX Runtime %s\n", ka::ortRuntimeVersion().c_str());
-  return rc;
-}
+  return identityOpens && driveOpens ? 0 : 1;
+}
+
+// One subcommand and the command lines that reach it; any other command line gets the usage text.
+struct Command {
+  const char* name;
+  int words;     // words it needs, the tool's and its own name included (at least 2)
+  bool options;  // whether more words may follow those
+  int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"info", 3, false, info},
+    {"render", 3, true, render},
+    {"speak", 2, true, ka::cli::speak},
+    {"live", 2, true, ka::cli::live},
+    {"encode", 2, true, ka::cli::encode},
+    {"serve", 2, true, serve},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);  // the encoder's and decoders' chatter is not the tool's output
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "render") == 0) return render(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "speak") == 0) return ka::cli::speak(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "live") == 0) return ka::cli::live(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "encode") == 0) return ka::cli::encode(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return serve(argc, argv);
+  for (const Command& c : kCommands) {
+    const bool fits = argc == c.words || (c.options && argc > c.words);
+    if (fits && std::strcmp(argv[1], c.name) == 0) return c.run(argc, argv);
+  }
   return usage();
 }
